When a played file cannot keep up with the requested rate, or a control is given after the port has lost its open file, the log says nothing. A slow playback or a button without effect is therefore hard to explain afterwards. Log when playback falls behind and when it recovers, with rate and position, and log each control dropped in the port's thread with the reason. Playback itself must behave as before.

Two things go wrong quietly here. The `FileSource::rateMeasured` handler receives `keepsUp` and re-emits it while a file is active, but no trace remains once the moment has passed. In `order()`, the lambda posted to the port's thread looks up `port->source()` when it runs. If that is not an open `FileSource`, the condition is false and the control vanishes. The check is right, because the source may change between posting and running, but someone who pressed pause in the playback bar gets no explanation.

For the rate, I log only changes of `keepsUp`. Measurements come once a second while playing, so a line for each would bury the useful ones. The previous value has to live somewhere, and a member would mean changing the class declaration. The factory makes a new connection for each source, so the handler can own the value as a mutable capture, `keptUp`, which starts as true for every file. The factory runs in the port's thread, but the handler runs in this object's thread, so only that thread touches the value after construction.

Suppose rate 10 is asked for and the measurements are 10 with true, 6.2 with false, 6.4 with false and 10 with true. Today all four are re-emitted and nothing is logged. With the change all four are still re-emitted, and the log gets two lines: one for falling behind with 6.2 instead of 10, and one for keeping up again with 10. The position is given in milliseconds from the file's start, so 12.5 seconds into the file reads 12500. The recovery line leaves out the requested rate, because that is 0 when playback is unthrottled and would only confuse. `m_rate` is read when the queued signal arrives, so a rate set just before may already appear in the line; that is acceptable for a diagnostic.

For a dropped control, I log in the branch where the condition fails and distinguish three reasons: the port has no source, the source is not a file, or the file is not open. If `port->source()` is null when a posted pause runs, today nothing happens; with the change nothing happens either, except for one line with the first reason. Naming the control would need an extra argument at every call of `order()`, which is more churn than the reason alone justifies. The early return for an inactive playback stays silent, because settings given without a file are normal and are kept for the next `begin()`.

Both messages use info level in a category of their own, so they can be filtered, and neither is a warning, because the program carries on correctly. A test should install a message handler and pin down one line per change of `keepsUp`, no line for repeated equal values, and unchanged `rateMeasured` emissions. A second test should run a control after the source has gone and expect the reason in the log.

@@ -9,6 +9,7 @@
 #include "session/playback.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -18,7 +19,17 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPlayback, "session.playback", QtInfoMsg)
+
 constexpr qint64 kFillNs = 10'000'000'000;
+
+/// Why a control finds no open file, for the log. Port's thread only.
+const char *whyNoFile(const ByteSource *source)
+{
+    if (source == nullptr)
+        return "the port has no source";
+    return qobject_cast<const FileSource *>(source) == nullptr ? "the source is not a file" : "the file is not open";
+}
 
 } // namespace
 
@@ -32,10 +43,20 @@
         // described() comes before opened(), so m_described is set by the time begin() takes it.
         connect(source.get(), &FileSource::described, this, [this](const PlayedFile &file) { m_described = file; });
         connect(source.get(), &FileSource::playingChanged, this, &Playback::onPlaying);
-        // Measurements that arrive while no file is active are dropped.
-        connect(source.get(), &FileSource::rateMeasured, this, [this](double rate, bool keepsUp) {
-            if (m_isActive)
-                emit rateMeasured(rate, keepsUp);
+        // Measurements that arrive while no file is active are dropped. keptUp is that of the source's last
+        // measurement: only a change is logged, not every second.
+        connect(source.get(), &FileSource::rateMeasured, this, [this, keptUp = true](double rate, bool keepsUp) mutable {
+            if (!m_isActive)
+                return;
+            if (std::exchange(keptUp, keepsUp) != keepsUp) {
+                const qint64 atMs = (positionNs() - m_file.startNs) / 1'000'000;
+                if (keepsUp)
+                    qCInfo(lcPlayback) << "Playback keeps up again at" << atMs << "ms of the file: rate" << rate;
+                else
+                    qCInfo(lcPlayback) << "Playback falls behind at" << atMs << "ms of the file: rate" << rate
+                                       << "instead of" << m_rate;
+            }
+            emit rateMeasured(rate, keepsUp);
         });
         connect(source.get(), &FileSource::ended, this, &Playback::onEnded);
         return source;
@@ -124,6 +145,8 @@
             // checked when the lambda runs.
             if (auto *const file = qobject_cast<FileSource *>(port->source()); file != nullptr && file->isOpen())
                 order(file->player());
+            else
+                qCInfo(lcPlayback) << "A playback control is dropped:" << whyNoFile(port->source());
         },
         Qt::QueuedConnection);
 }
